When a helper program misbehaves, the failure output says too little. A helper killed by a signal only shows -1, and one that cannot be started gives its path without the reason and even counts as having exited with 0.

The two crash-line tests and the report test should say, on any failed check after the helper's run, which command ran, how it ended and what it wrote. That text should be readable on a terminal and of reasonable length. A crash line that is missing or too short should be reported as a failed check, not as a stray exception.

RunHelper reduces the end of a child process to one number. If the helper exits by itself, exit_code holds its code, otherwise it holds -1. A segmentation fault, an abort and a kill from outside therefore all look the same in a failed check, although the wait status held the signal number a moment earlier.

The case where posix_spawn fails is worse. status starts at 0 and waitpid is skipped, so WIFEXITED(status) is true for that zero and WEXITSTATUS(status) gives 0. The run then claims a clean exit for a program that never ran, which contradicts the comment on exit_code that it stays -1 when the helper does not exit by itself. The spawn check itself does fail, but it prints only the path and the bare error number, while the text for that number, which would tell a missing file from a missing permission in words, is left out.

The fix for this belongs in RunHelper, because only that function knows the spawn result and the wait status. I let HelperRun keep its initial -1 and set exit_code only after a successful waitpid on a status that really is an exit. Beside it, the run records a sentence about the ending. A missing helper used to give exit_code 0 and now gives -1 with "not started: No such file or directory". A helper that dies from signal 11 still gives -1, but the ending now reads "killed by signal 11", followed by the system's description of that signal.

A failing waitpid goes the same way. Today its result is ignored, so the untouched zero in status would again read as exit code 0. In the new code it leaves -1 and records the text for errno. I do not expect this in normal runs, but the branch is small, and without it the recorded ending could be wrong.

Next comes how a test shows this information. The two crash-line tests and the report test check run.exit_code without any message, so a failure there gives two numbers and nothing about the helper. I could append the run to each check by hand, but a later check would easily be left without it. SCOPED_TRACE fits better: one statement after the run attaches the description to every failure up to the end of the test. To make that work, HelperRun gets a stream operator that prints the command line, the ending, standard output and standard error.

The texts need some care before they are printed. The crash line starts with an escape character, and the boxes put a carriage return between message and command line. Sent raw to a terminal, the first can be taken for a control sequence and the second can make one part overwrite another. GoogleTest already has PrintToString, which quotes a string and escapes its control characters, so I use that instead of writing an escaper of my own. The raw "<< line" in the crash test then has no purpose, since the trace shows the same line in escaped form.

Length is the other concern. One test passes an argument of 5000 letters, and the trace is repeated for each failed check, so printing everything would bury the useful part. Quoted therefore prints the size first, shows a text of up to 600 characters whole, and reduces a longer one to its first 400 and last 200 characters. Keeping both ends matters here, because the crash-line checks look at the start of the line and at its closing quote and newline. The stated size also makes it obvious that something was left out.

The crash line travels through the socket and not through either pipe, so the description of the run does not contain it. In the two socket tests I add it to the trace as a separate entry. An empty socket then shows up as "0 bytes", next to how the helper ended, and together these two facts probably explain most failures of this kind.

Those two tests have a further problem when the line is missing. Both compute a start position for substr by subtracting from line.size(), which is unsigned. With an empty line and the command line "common_failure_helper crash 7", which has 29 characters, the subtraction 0 - 29 - 3 wraps around to a huge value, and substr throws std::out_of_range. The report then names an exception from the string class instead of the missing crash line. The long command line test does the same with line.size() - 2 when fewer than two characters arrive.

An ASSERT_GE on the size just before each substr turns this into an ordinary failure. For the example above it compares 0 with 32 and stops the test, with the trace attached. It has to be ASSERT and not EXPECT, because execution must not reach the substr call. No outcome that passes today is affected: for a shorter line the start position wraps and the call throws, so such a test could not pass before either.

In the report test, a missing box currently shows up as a failed caption search, where rfind on an empty caption returns npos and the output is a very large number compared with zero. Asserting box.shown first states the actual problem. This asks for nothing new from a working program, because the caption and text checks that follow already need a box.

The formatting rules deserve a small test of their own, as nobody looks at this output until something else is broken. It should pin down that "jobs\r\n\n" comes out as 7 bytes with its control characters escaped, that exactly 600 characters are still shown whole, and that a text of 5009 characters keeps its first 400 and last 200. I leave the signal branch without a test, because it would need a helper mode that kills itself, and whether one exists still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,41 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // What was run and how it ended, in words, for the message of a failed check.
+  std::string command_line;
+  std::string ending;
 };
+
+// A text for a failure message: its size, then the text in quotes with its control characters
+// escaped, since a raw "\r" or "\33" garbles a terminal. A long text keeps only its two ends,
+// which is where the checks look.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kHead = 400;
+  constexpr size_t kTail = 200;
+  std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kHead + kTail) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// Says how a helper ended, from the status that waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Lets a test hand the whole run to SCOPED_TRACE, so that each failed check after it tells what
+// the helper did.
+std::ostream& operator<<(std::ostream& os, const HelperRun& run) {
+  return os << "helper: " << Quoted(run.command_line) << "\n"
+            << "ending: " << run.ending << "\n"
+            << "stdout: " << Quoted(run.out) << "\n"
+            << "stderr: " << Quoted(run.err);
+}
 
 std::string HelperPath(const char* name) {
   const char* bin = std::getenv("TARVO_TEST_BIN");
@@ -84,20 +121,37 @@
   close(out[1]);
   close(err[1]);
   HelperRun run;
-  EXPECT_EQ(spawned, 0) << path;
+  run.command_line = CommandLineOf(helper, args);
+  EXPECT_EQ(spawned, 0) << path << ": " << std::strerror(spawned);
   run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
   int status = 0;
   // Waiting comes after both pipes are drained, since a helper blocked on a full pipe would never
   // exit.
-  if (spawned == 0) waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else {
+    run.ending = EndingOf(status);
+    // Set only here: a helper that never started must not pass for one that exited with 0.
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
 // Only the start of the caption is fixed, so the tests look for this text at position 0 and leave
 // the rest open.
 const std::string kFatalCaption = "PROBLEM - Write down the details. Contact ";
+
+TEST(HelperRunReport, EscapesControlCharactersAndKeepsBothEndsOfALongText) {
+  EXPECT_EQ(Quoted("jobs\r\n\n"), "7 bytes: \"jobs\\r\\n\\n\"");
+  // 600 characters are still shown whole.
+  EXPECT_EQ(Quoted(std::string(600, 'w')), "600 bytes: \"" + std::string(600, 'w') + "\"");
+  // Of a longer text the first 400 and the last 200 remain.
+  EXPECT_EQ(Quoted("first" + std::string(5000, 'w') + "last"),
+            "5009 bytes: \"first" + std::string(395, 'w') + "\" ... \"" + std::string(196, 'w') + "last\"");
+}
 
 TEST(FatalError, ShowsCaptionMessageBlankLineAndCommandLine) {
   // Both builds of the helper must show the same box. The command line follows the message after
@@ -197,14 +251,16 @@
   // While the test holds its own copy of this end, reading from the other one would never finish.
   close(pair[1]);
   std::string line = ReadAll(pair[0]);
+  SCOPED_TRACE(testing::Message() << run << "\nsocket: " << Quoted(line));
   EXPECT_EQ(run.exit_code, 1);
   // Empty standard error shows that no box was written in addition to the crash line.
   EXPECT_EQ(run.err, "");
   std::string command_line = "common_failure_helper crash " + std::to_string(pair[1]);
   // The line holds three quoted parts: the message with its command line, the caption, and the
   // command line again.
-  EXPECT_EQ(line.rfind("\33zovcrash \"Script payroll.zov stopped\r\n\n" + command_line + "\" \"" + kFatalCaption, 0), 0u)
-      << line;
+  EXPECT_EQ(line.rfind("\33zovcrash \"Script payroll.zov stopped\r\n\n" + command_line + "\" \"" + kFatalCaption, 0), 0u);
+  // A missing or short line stops the test here, since substr would throw on the wrapped position.
+  ASSERT_GE(line.size(), command_line.size() + 3);
   // The last part is the command line with a quote on each side and a newline, which is where the
   // 3 comes from.
   EXPECT_EQ(line.substr(line.size() - command_line.size() - 3), "\"" + command_line + "\"\n");
@@ -216,18 +272,23 @@
   HelperRun run = RunHelper("common_failure_helper", {"crash", std::to_string(pair[1]), std::string(5000, 'w')});
   close(pair[1]);
   std::string line = ReadAll(pair[0]);
+  SCOPED_TRACE(testing::Message() << run << "\nsocket: " << Quoted(line));
   EXPECT_EQ(run.exit_code, 1);
   // The 5000-character argument can't fit, and yet the line must keep its opening message, its
   // closing quote and the newline that ends it.
   EXPECT_LE(line.size(), 2047u);
+  // With fewer than two characters the substr below would throw.
+  ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.substr(line.size() - 2), "\"\n");
   EXPECT_EQ(line.rfind("\33zovcrash \"Script payroll.zov stopped\r\n\n", 0), 0u);
 }
 
 TEST(ReportFatalError, KeepsTheMessageAndCutsTheCommandLineTo500Characters) {
   HelperRun run = RunHelper("common_failure_helper_report", {"fatal", std::string(600, 'w')});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.exit_code, 1);
   ShownBox box = FirstShownBox(run.err);
+  ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.caption.rfind("PROBLEM - Write down the details. Contact Quillan Computer on ", 0), 0u);
   // The limit covers the whole text, message included. The message takes 50 characters and the
   // line break 2, which leaves 448 for the command line: 35 up to the last argument and 413 of its
